Several checks in the Virid OD record tests are weaker than their comments say. Some read the value of a lookup that may have failed, so a regression there is undefined behaviour and not a clean failure. Others accept any result: the array forms of the start arguments are not checked for their values, a record read back is compared in only two fields, and a full disk is not checked for harm to an older file. Make these checks fail clearly when the described behaviour breaks. The program itself must not change.

The clearest fault is in the request id table. The comment there says the path is dereferenced only for accepted ids, but the condition is `c.ok`, which is what the table expects and not what `agent_ds_request_file` returned. If the program wrongly refuses a valid id, the `error_text` check records a failure. Because it is an `EXPECT_EQ`, the loop goes on and `*file` reads a value that a failed result does not hold.

Take the upper-case id, whose entry has `ok` set to true. Suppose a regression makes the path builder refuse it. Under the present lines the first comparison reports the refusal text against "<ok>", and then `*file` is undefined behaviour, which may crash the test program and hide the rest of the table. With the condition on `file` itself, the first comparison still reports the mismatch, the dereference is skipped and the next id is tried.

The card folder test has the same fault in a plainer form: `*find_card_folder(...)` is dereferenced twice with no look at the result. I keep each result in a local variable, assert that its `error_text` is "<ok>", and only then compare the path. An `ASSERT_EQ` is right here, unlike in the table, because the later steps of this test build on the earlier ones.

The same test states in a comment that the lookup has not created the directory, but nothing verifies it. A lookup that created the shared inbox would still return the expected path. I check that `.agent-z` is absent after the first lookup and before the test makes the Codex folder itself. The folder functions are documented as creating nothing, so this holds for the program as it stands.

The round trip has a similar gap. The test writes a record with an outcome and then looks at `delivery` and at one value inside `visualProfile`. A reader that lost the image names, the target session or the creation time would pass. I want the whole record compared, without repeating the long expected text.

The file already has that text in `expected`, so I read the settled record once more, check its outcome, clear the outcome and write the record again. The result must equal `expected` byte for byte. I prefer this to a list of field comparisons, because a list has to grow with the record and says nothing about key order. The two existing comparisons stay, since they point directly at the fields that matter most when they fail.

The record without a profile deserves the same treatment, because it has both kinds of absence: `visualProfileId` and `delivery` are null, while `visualProfile` and `targetSessionId` have no key. Reading it back should give no value for all four, and writing it again should give the same compact text. This pins down that a missing key is not mistaken for a malformed record.

In the writer test, the disk-full case compares only the error text. A writer that truncated or removed the target before it filled the temporary file could return exactly that text and still destroy the older record. The rename case further down checks for this with a file holding "old", so I do the same for `b.json`. I also check that the value which cannot be serialised leaves no `a.json` behind.

Failing at the very first write is also the mildest form of a full disk. I run the case with room for 0 bytes and then for 4 bytes. The new text is `{"a": 1}` in its indented form, which takes 12 bytes, so with 4 bytes the first write is cut short and the following one fails with `ENOSPC`. Both runs should give the same message and leave "old" in place. After that I heal the environment and expect the same call to succeed, which shows that whatever the failures left behind does not block the next write. I make no claim about the temporary file after a failed write, because its fate there is a detail of the writer that the test should not fix.

The start arguments show the weakness most simply. The comment says the array form is read by position, with the project before the node, yet the check only asks whether there is a result. For the array of `p` and `n`, a reader that swapped the two would give `project_id` the braced id and `node_id` the plain one, and the present line would pass. Comparing both members makes that swap fail, and it also confirms that the braces and capitals are kept in the array form.

The profile argument is alike. The object form has its `version` compared with 4, but its `profile_id` is never looked at, and the array `["a",-2]` is only required to be accepted. A reader that clamped the version to 0 would pass. I compare `profile_id` with "a" in both forms and the array's version with -2, each after an assertion that there is a value to read.

I considered a shared helper that asserts a result and returns its value, but gtest's fatal assertions return from the function they stand in, so a helper would not stop the calling test by itself. Local variables with an assertion beside them are clearer for this few uses. Every new expectation follows from the documented contracts of the readers, the folder lookup and the atomic writer, so these tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -49,8 +49,9 @@
     // becomes part of a path.
     auto file = agent_ds_request_file("/card", c.id, "results");
     EXPECT_EQ(error_text(file), c.ok ? "<ok>" : "Virid OD 工作流请求标识无效") << c.id;
-    // Dereferenced only for accepted ids, as a failed result holds no value.
-    if (c.ok) EXPECT_EQ(*file, fs::path("/card/results") / (c.id + ".json"));
+    // The result decides whether there is a path to compare, not the table: an id refused by
+    // mistake has already failed the check above, and a failed result holds no value.
+    if (file) EXPECT_EQ(*file, fs::path("/card/results") / (c.id + ".json"));
   }
 }
 
@@ -61,10 +62,17 @@
   EXPECT_EQ(agent_ds_workspace_dir(app.path()), app.path() / ".agent-z" / "workspace");
   // Nothing has been created yet: without a folder of its own the card falls back to the shared
   // inbox.
-  EXPECT_EQ(*find_card_folder(app.path(), kId), inbox);
-  // The mere presence of this directory switches the answer; the lookup itself has not created it.
-  fs::create_directories(inbox / "codex" / std::string(kId));
-  EXPECT_EQ(*find_card_folder(app.path(), kId), inbox / "codex" / std::string(kId));
+  auto shared = find_card_folder(app.path(), kId);
+  ASSERT_EQ(error_text(shared), "<ok>");
+  EXPECT_EQ(*shared, inbox);
+  // Asking for a folder must not create one, or the lookup could change its own next answer.
+  EXPECT_FALSE(test::path_present(app.path() / ".agent-z"));
+  // The mere presence of this directory switches the answer.
+  auto own_folder = inbox / "codex" / std::string(kId);
+  fs::create_directories(own_folder);
+  auto own = find_card_folder(app.path(), kId);
+  ASSERT_EQ(error_text(own), "<ok>");
+  EXPECT_EQ(*own, own_folder);
   EXPECT_EQ(error_text(find_card_folder(app.path(), "x")), "Virid OD 工作流请求标识无效");
 }
 
@@ -153,6 +161,17 @@
             nlohmann::json::parse(R"({"sessionId":null,"delivered":false,"notice":"未送达"})"));
   // The embedded profile must survive the round trip, or recording an outcome would lose it.
   EXPECT_EQ(again["visualProfile"]["avoid"][0]["value"], "荧光");
+  // So must every other field: read once more and written without the outcome, the record gives
+  // the first file again, byte for byte.
+  auto settled = read_agent_ds_delivery(again);
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled->delivery);
+  EXPECT_FALSE(settled->delivery->session_id);
+  EXPECT_FALSE(settled->delivery->delivered);
+  EXPECT_EQ(settled->delivery->notice, std::string("未送达"));
+  settled->delivery.reset();
+  ASSERT_TRUE(serialize_agent_ds_delivery(files::real_file_env(), target, *settled));
+  EXPECT_EQ(test::read_file(target), expected);
 }
 
 // Two kinds of absence: `visualProfileId` and `delivery` stay as null, while `visualProfile` and
@@ -162,6 +181,15 @@
   EXPECT_EQ(json::write_compact(agent_ds_delivery_json(record)).value(),
             R"({"version":1,"kind":"quorvelle-agent-ds-delivery","createdAt":"now",)"
             R"("visualProfileId":null,"message":"m","text":"t","images":[],"delivery":null})");
+  // Null and a missing key both read back as no value, and the same text is written again.
+  auto back = read_agent_ds_delivery(nlohmann::json(agent_ds_delivery_json(record)));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->visual_profile_id);
+  EXPECT_FALSE(back->visual_profile);
+  EXPECT_FALSE(back->delivery);
+  EXPECT_FALSE(back->target_session_id);
+  EXPECT_EQ(json::write_compact(agent_ds_delivery_json(*back)).value(),
+            json::write_compact(agent_ds_delivery_json(record)).value());
   // In the reply both session fields are kept as null, so its set of keys does not vary.
   AgentDsDeliveryResult reply{"/p", std::nullopt, std::nullopt, false, "n"};
   EXPECT_EQ(
@@ -188,11 +216,23 @@
   EXPECT_EQ(error_text(write_card_delivery(files::real_file_env(), dir / "a.json", bad))
                 .rfind("序列化 Virid OD 投递失败: ", 0),
             0u);
+  // A value that cannot be serialised leaves no file under the target's name.
+  EXPECT_FALSE(test::path_present(dir / "a.json"));
+  // An older file is in place, so a writer that touches the target too early is caught.
+  test::write_file(dir / "b.json", "old");
   test::FaultyFileEnv faulty;
-  // Zero writes are let through, so the very first one fails as if the disk were full.
-  faulty.fail_writes_after(0, ENOSPC);
-  EXPECT_EQ(error_text(write_card_delivery(faulty, dir / "b.json", v)),
-            "写出 Virid OD 投递失败: " + IoError::from_errno(ENOSPC).display());
+  // The disk is full at once, or after the first four bytes of the new text.
+  for (std::size_t fits : {0u, 4u}) {
+    faulty.fail_writes_after(fits, ENOSPC);
+    EXPECT_EQ(error_text(write_card_delivery(faulty, dir / "b.json", v)),
+              "写出 Virid OD 投递失败: " + IoError::from_errno(ENOSPC).display())
+        << fits;
+    EXPECT_EQ(test::read_file(dir / "b.json"), "old") << fits;
+  }
+  // With room again the same write goes through, whatever the failures left behind.
+  faulty.heal();
+  ASSERT_EQ(error_text(write_card_delivery(faulty, dir / "b.json", v)), "<ok>");
+  EXPECT_EQ(test::read_file(dir / "b.json"), "{\n  \"a\": 1\n}");
   test::FaultyFileEnv no_rename;
   test::write_file(dir / "c.json", "old");
   // The write succeeds and only the final rename fails, which is the moment when both the old and
@@ -220,7 +260,10 @@
   EXPECT_EQ(scope->project_id, p);
   EXPECT_EQ(scope->node_id, n);
   // The array form is read by position, with the project before the node.
-  EXPECT_TRUE(read_session_scope(nlohmann::json::array({p, n})));
+  auto listed = read_session_scope(nlohmann::json::array({p, n}));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->project_id, p);
+  EXPECT_EQ(listed->node_id, n);
   // Both ids are fine here; the extra key `x` alone causes the refusal.
   EXPECT_FALSE(read_session_scope(j(
       R"({"projectId":"0f8fad5b-d9cb-469f-a165-70867728950e","nodeId":"0f8fad5b-d9cb-469f-a165-70867728950e","x":1})")));
@@ -238,10 +281,14 @@
   // Unlike the scope, a profile argument tolerates an unknown key.
   auto profile = read_visual_profile_arg(j(R"({"profileId":"a","version":4,"extra":true})"));
   ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->profile_id, "a");
   EXPECT_EQ(profile->version, 4);
-  // Any sign is accepted at this point, but the version has to be an integer: -2 passes and 1.5
-  // does not.
-  EXPECT_TRUE(read_visual_profile_arg(j(R"(["a",-2])")));
+  // Any sign is accepted at this point, but the version has to be an integer: -2 passes as it is
+  // and 1.5 does not.
+  auto listed_profile = read_visual_profile_arg(j(R"(["a",-2])"));
+  ASSERT_TRUE(listed_profile);
+  EXPECT_EQ(listed_profile->profile_id, "a");
+  EXPECT_EQ(listed_profile->version, -2);
   EXPECT_FALSE(read_visual_profile_arg(j(R"({"profileId":"a","version":1.5})")));
 }
 
